In the TNT fuse frames the flame looks pasted on. The fuse keeps its clean, pale colour right up to the spark, because the small charred tip is completely hidden under it, and the red sticks look the same whether the flame is far away or almost touching them.

Please make the burning show. The cord should be visibly blackened behind the flame, fading back into clean cord, and the bundle should catch a warm light that strengthens as the flame comes closer. The sprites' outlines must stay as they are, and the frames must remain reproducible.

`tntDrawing` trims the fuse with `partOf`, strokes it with `paintFuse`, puts a round dark point at the burning end and then calls `paintSpark` at the same position. The dark point has a pen width of 3.0, so it covers a radius of 1.5 px. `paintSpark` runs afterwards and finishes with an ellipse of radius 2.2 around the same centre. The larger shape covers the smaller one in every frame, so the charred tip never reaches the final picture.

The other half of the problem is that nothing in `tntDrawing` connects the spark to the bundle. The end position only feeds the hidden point and the spark itself. In frame 0, `share` is 1.0 and the flame sits at the far end of the cord. In frame 6, `share` is 1.0 - 6 * (0.88 / 6) = 0.12 and the flame is almost at the stick, as the comment there says. The sticks are painted identically in both cases, so the approach of the flame has no visible effect on them.

For the char, making the point bigger is the obvious shortcut, but a blob wide enough to show around the spark would also bulge out of the cord. What reads as burnt cord is a dark stretch along the fuse that outlasts the spark's points. I set that length to 15 px, which leaves several pixels of darkened cord beyond the 9 px that the longest points can reach. The hidden point then has no job left, so the new stretch replaces it.

The char needs a piece from the middle of the curve up to the burning end, whereas `partOf` can only start at the beginning. I give it an optional `from` that defaults to 0. With that default, the expression `from + (share - from) * i / steps` reduces to `share * i / steps`, so the existing use gets the same polyline. This is simpler than a second sampling function that would repeat the loop.

To get a fade without visible joints, I stack six translucent strokes that all end at the flame and start progressively further along. Short segments laid end to end would be the alternative, but their antialiased flat ends tend to leave faint seams. Each stroke has alpha 90, so the first sixth of the stretch is covered by about 35 percent and the last sixth by about 93 percent. The pen is 2.4 px wide, which is narrower than the dark outline stroke that `paintFuse` lays down first, so the cord does not get any thicker.

The short fuse of the last frame needs care. With `share` at 0.12 the remaining cord is probably only about 10 px long, which is less than the 15 px of char. Subtracting the full length would produce a negative position, which `pointAtPercent` does not accept. Taking the smaller of `share` and the char's share of the length makes the start exactly 0 there, and the whole remainder is charred, which is also what a nearly spent fuse should look like.

For the light, I use a radial gradient around the flame with a fixed reach of 34 px. I do not need a strength that depends on the frame number, because moving the centre towards the sticks already brings them into the stronger part of the gradient. A pixel that lies 13.6 px from the flame hits the 0.4 stop, where the colour is (255, 170, 60) with alpha 90. An opaque red of (200, 40, 30) stays as it is under the present lines, and becomes roughly (219, 86, 41) under the new ones. Beyond 34 px nothing changes.

The composition mode matters here. Ordinary painting would also fill the transparent background around the flame, and near the centre the alpha of 190 would be high enough for `toSprite` to treat the glow as solid, giving the sprite a hard-edged halo. `CompositionMode_SourceAtop` keeps the alpha that is already on the canvas, so an empty pixel remains empty and the outline does not move. I wrap the call in `save` and `restore` so that the mode does not leak into the fuse and the spark.

Order matters as well. I apply the light before `paintFuse`, when only the bundle is on the canvas, so the cord is not washed out just where the char should be darkest. I also keep the char out of `paintFuse`, since that function probably serves the unlit dynamite too, and an unlit fuse should stay clean. Neither new function draws from `Rng`, so the spark's sequence for each frame is untouched and the output remains deterministic.

The generator asks for each frame below `kFuseFrameCount` through `tntFrame`, and that call does not change. A test should pin down that each frame's mask matches the one produced before, that rendering a frame twice gives identical pixels, and that a spot near the stick tops is brighter in frame 6 than in frame 0. Frame 6 also deserves a check that no out-of-range warning appears from `pointAtPercent`.

@@ -17,6 +17,10 @@
 // on a 270 x 249 canvas.
 constexpr int kSuper = 3;
 const QColor kStickOutline(54, 10, 6);
+// How much of the fuse is charred behind the flame, and how far the flame's light carries, both
+// in final pixels. The char must outreach the spark's points, which are up to 9 px long, to show.
+constexpr double kCharLength = 15;
+constexpr double kLightReach = 34;
 
 // One red paper-wrapped stick, upright, `w` wide, from `top` to `bottom`.
 void paintStick(QPainter& p, double x, double top, double bottom, double w)
@@ -87,15 +91,16 @@
     return f;
 }
 
-// The part of a path from its start to `share` of its length.
-QPainterPath partOf(const QPainterPath& path, double share)
-{
-    // The first `share` of the path is sampled as an 81-point polyline. The last point is
-    // pointAtPercent(share), and tntDrawing reads it back as the burning end.
+// The part of a path between two shares of its length, by default from its start to `share`.
+QPainterPath partOf(const QPainterPath& path, double share, double from = 0)
+{
+    // The stretch is sampled as an 81-point polyline. The last point is pointAtPercent(share),
+    // and tntDrawing reads it back as the burning end.
     QPainterPath part;
-    part.moveTo(path.pointAtPercent(0));
+    part.moveTo(path.pointAtPercent(from));
     const int steps = 80;
-    for (int i = 1; i <= steps; ++i) part.lineTo(path.pointAtPercent(share * i / steps));
+    for (int i = 1; i <= steps; ++i)
+        part.lineTo(path.pointAtPercent(from + (share - from) * i / steps));
     return part;
 }
 
@@ -112,6 +117,21 @@
     braid.setDashPattern({0.5, 0.9});
     p.setPen(braid);
     p.drawPath(fuse);
+}
+
+// The charred stretch behind the flame, which burns at `share` of the whole fuse.
+void paintChar(QPainter& p, const QPainterPath& whole, double share)
+{
+    // Near the end less fuse is left than kCharLength, and then all of it is charred.
+    const double charShare = std::min(share, kCharLength / whole.length());
+    p.setBrush(Qt::NoBrush);
+    // Narrower than the fuse's dark outline, so the cord does not get thicker.
+    p.setPen(QPen(QColor(30, 20, 16, 90), 2.4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // Every stroke ends at the flame and starts further along than the one before, so the
+    // translucent strokes add up to nearly black there and fade out backwards.
+    const int strokes = 6;
+    for (int i = 0; i < strokes; ++i)
+        p.drawPath(partOf(whole, share, share - charShare + charShare * i / strokes));
 }
 
 void paintSpark(QPainter& p, QPointF at, int frame)
@@ -149,6 +169,23 @@
     }
     p.setBrush(QColor(255, 255, 240));
     p.drawEllipse(at, 2.2, 2.2);
+}
+
+// Warm light from the flame on whatever is already painted around it.
+void paintSparkLight(QPainter& p, QPointF at)
+{
+    QRadialGradient light(at, kLightReach);
+    light.setColorAt(0.0, QColor(255, 214, 120, 190));
+    light.setColorAt(0.4, QColor(255, 170, 60, 90));
+    light.setColorAt(1.0, QColor(255, 140, 40, 0));
+    p.save();
+    // SourceAtop keeps the alpha of the canvas: the background stays clear, and the sprite's
+    // outline does not change.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(at, kLightReach, kLightReach);
+    p.restore();
 }
 
 QImage tntDrawing(int frame)
@@ -188,13 +225,14 @@
 
     // The fuse burns down one step per frame; frame 6 is almost at the stick.
     const double share = 1.0 - frame * (0.88 / (kFuseFrameCount - 1));
-    const QPainterPath fuse = partOf(fusePath(), share);
-    paintFuse(p, fuse);
+    const QPainterPath whole = fusePath();
+    const QPainterPath fuse = partOf(whole, share);
     // The last point of the polyline from partOf is the burning end.
     const QPointF end = fuse.currentPosition();
-    // Charred tip just before the spark.
-    p.setPen(QPen(QColor(30, 20, 16), 3.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawPoint(end);
+    // Lit before the fuse is drawn, so the light falls on the bundle and not on the cord.
+    paintSparkLight(p, end);
+    paintFuse(p, fuse);
+    paintChar(p, whole, share);
     paintSpark(p, end, frame);
     return downsample(img, kSuper);
 }
